The memory benchmark only generates units with short lines, the longest being a routine heading of 80 characters. A scanner that kept every whole line in memory would still stay within the 32 MiB bar, so the benchmark says nothing about units with huge lines. Let `bench_scan_1gib 1024 long` measure a unit in which a comment line of up to 64 MiB stands before each routine. Generating it must not need memory for a whole line. Any other second argument should be refused with exit code 2. Without a second argument, the unit and the output stay as they are.

The generator writes one kind of text only. After the unit's opening lines, the loop formats the same short routine over and over, changing only the number in the method name. The longest line in the result is the heading, at 80 characters plus its line end. The requested size changes how many of these routines there are, but never how long a line gets.

That matters because the benchmark exists to show that the scan's memory does not depend on its input. A file has two dimensions that can grow, its total length and the length of a single line, and only the first is exercised today. A scanner that read line by line into a growing string would need a few hundred bytes for this file and would pass easily, and it would then need as much memory as the longest line of a less friendly file.

The scanner itself makes a promise about this case. `TBufferGrep` streams the file through one buffer, 256 KiB by default, and its header says that a line longer than the buffer is scanned in pieces. This benchmark is the natural place to hold that promise against the 32 MiB bar, because it already measures the right quantity.

The long line therefore has to be longer than the bar itself, otherwise holding it whole could go unnoticed. I choose 64 MiB, twice the budget. A scanner that kept such a line as plain bytes would need at least 64 MiB, which is a ratio of 2.00 or more. Converting the line to a `QString` would double that again. A correct scanner should show about the same peak as it does with short lines.

A long line goes before every routine instead of once at the end. Probably the scan child counts as failed when it finds no routine name at all, and this order makes use of that: if the scan gives up at the first long line, it has not yet reached a single routine. The repetition also shows whether memory piles up from one long line to the next.

The generator must not create the problem it is meant to detect. Building a 64 MiB line in a `QByteArray` would be simple, but the scan runs in a child forked from this process, and memory still held by the parent would probably count towards the child's peak. So the line is appended in pieces of 64 KiB, and the text goes to disk whenever 4 MiB have collected, as it does now.

The present flushing code sits inside the loop and runs once per routine, so it cannot help within a line. I move the chunk, the count of written bytes and the flush into a small class, `ChunkWriter`, whose `Append` flushes when the chunk reaches 4 MiB and reports a failed write. Both the routines and the long lines go through it. Copying the flush block into a second loop would also work, but then two places would have to keep `written` and `chunk` consistent.

The content of the long line needs some care. It is a comment, so the unit still reads as Pascal, and its filler consists of ordinary words separated by spaces, so the scanner has word starts to examine all the way through. None of those words is a routine keyword, so I do not expect the line itself to produce a hit. What the scanner hands over for a hit inside an oversized line is a different question from peak memory, and I leave it out of this measurement.

The requested size still has to mean something. If each long line had its full length, a request of 1000 MiB would end 24 MiB too large. I therefore limit each line to the room that is left, which is the smaller of 64 MiB and `bytes` minus what has been appended so far. The file then goes past the target only by a line end, one last routine and the closing `end.`, which is close to the small overshoot the present loop already accepts.

Take the arguments `1024 long`. Under the present lines the second argument is ignored, and the file contains nothing but short routines. Under the new lines the unit's opening takes 98 bytes, and then come fifteen comment lines of exactly 64 MiB, each followed by a routine. The sixteenth comment line is slightly shorter because it is cut to the remaining room, and one more routine follows it. That makes 16 routines in total.

Now take `40 long`. The first comment line gets 40 MiB less the 98 opening bytes, which is 41942942 bytes and still over the bar. Its line end takes the size past the target, the routine of that round is appended, and the loop stops with one routine. At 32 MiB or less the line no longer exceeds the budget, so such a run is only a quick check that the scan works. The usage comment should say so, since nobody would guess it from the output.

I considered measuring both kinds of unit in every run. That would double the time and the amount of data written for everyone who starts the benchmark without arguments, and it would change what their exit code means. A second argument leaves that run alone. The word is `long`, and anything else in that position ends with a message and exit code 2, the code already used when the file cannot be written. Quietly falling back to short lines would let a misspelt word pass for a long-line result.

The output changes only where it has to. The line that reports the generated file gets `, long lines` at its end in the new mode, so that a saved log shows what was measured, and it stays the same text otherwise. The peer runs on the same file. I expect grep to need far more memory here, since it probably keeps a whole line in its buffer. That is worth seeing beside the scan, and 64 MiB per line should be harmless on an ordinary machine, whereas a single line of 1 GiB might not be.

What should be pinned down is mostly in the generated file. With `long` and a size of 1024 there should be 16 routines, and the longest line should have exactly 67108864 bytes before its line end. Without the second argument the bytes should be identical to today's, because the opening, the routine text, the stopping test and the closing line are all the same. A run with some other second word should end with 2 before any file is generated. The scan should then pass the bar with both kinds of unit, if the scanner keeps what its header says.

@@ -2,7 +2,11 @@
 // the scan runs in a child process, whose peak resident size (VmHWM) must
 // stay under 32 MiB. grep -c on the same file is measured alike, as a peer.
 //
-//   bench_scan_1gib [size in MiB]   (default 1024)
+//   bench_scan_1gib [size in MiB [long]]   (default 1024)
+//
+// With "long" a comment line of up to 64 MiB stands before each routine, so
+// that a scanner keeping a whole line in memory breaks the 32 MiB bar. The
+// size must be above 32 for that: a line is cut to the size asked for.
 #include "browser/BufferGrep.h"
 #include "browser/EntitySearch.h"
 
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr double MiB = 1024.0 * 1024.0;
+
+// Twice the 32 MiB budget: a line of this length cannot be held in memory unnoticed.
+constexpr qint64 LongLineBytes = 64 << 20;
+
+// What the generated unit consists of.
+enum class Shape {
+    ShortLines, // routines only
+    LongLines,  // a comment line of up to LongLineBytes before each routine
+};
 
 // VmHWM of this process, in KiB.
 long PeakKiB()
@@ -40,19 +54,69 @@
     return -1;
 }
 
-bool Generate(const QString &path, qint64 bytes, long &routines)
+// Collects the generated text and writes it out each time 4 << 20 bytes (4 MiB) have come together,
+// so neither a 1 GiB file nor a single long line is ever held in memory as a whole.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(QFile &out) : FOut(out) {}
+
+    // The bytes appended so far, including the chunk not yet written.
+    qint64 Size() const { return FWritten + FChunk.size(); }
+
+    bool Append(const QByteArray &text)
+    {
+        FChunk.append(text);
+        return FChunk.size() < (4 << 20) || Flush();
+    }
+
+    bool Flush()
+    {
+        if (FOut.write(FChunk) != FChunk.size())
+            return false;
+        FWritten += FChunk.size();
+        FChunk.clear();
+        return true;
+    }
+
+private:
+    QFile &FOut;
+    QByteArray FChunk;
+    qint64 FWritten = 0;
+};
+
+// Appends a comment line of the given length plus its line end, in pieces of 64 KiB. The filler is
+// made of separate words, none of them a routine keyword.
+bool AppendLongLine(ChunkWriter &writer, qint64 bytes)
+{
+    const QByteArray filler = QByteArray("lorem ipsum 012 ").repeated(4096);
+    if (!writer.Append("{ "))
+        return false;
+    // The 4 bytes are the braces and the blanks inside them.
+    for (qint64 left = bytes - 4; left > 0; left -= filler.size())
+        if (!writer.Append(filler.left(int(std::min<qint64>(left, filler.size())))))
+            return false;
+    return writer.Append(" }\r\n");
+}
+
+bool Generate(const QString &path, qint64 bytes, Shape shape, long &routines)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk = "unit Huge;\r\n\r\ninterface\r\n\r\nuses SysUtils;\r\n\r\n"
-                       "procedure Declared(X: Integer);\r\n\r\nimplementation\r\n\r\n";
-    qint64 written = 0;
+    ChunkWriter writer(out);
+    if (!writer.Append("unit Huge;\r\n\r\ninterface\r\n\r\nuses SysUtils;\r\n\r\n"
+                       "procedure Declared(X: Integer);\r\n\r\nimplementation\r\n\r\n"))
+        return false;
     routines = 0;
     char line[512];
-    // The test counts the unwritten chunk, so the loop stops once one more routine would reach the
-    // target; one last routine and the closing end. can still take the file a little past bytes.
-    while (written + chunk.size() < bytes) {
+    // The test counts the unwritten chunk, so the loop stops once the target is reached; one last
+    // routine and the closing end. can still take the file a little past bytes.
+    while (writer.Size() < bytes) {
+        // The long line comes first, so a scan that gives up on it finds no routine at all. It is
+        // cut to the room left, which keeps the file near the size asked for.
+        if (shape == Shape::LongLines
+            && !AppendLongLine(writer, std::min<qint64>(LongLineBytes, bytes - writer.Size())))
+            return false;
         // %07ld pads the routine number: routine 42 is named Method0000042.
         const int n = std::snprintf(
             line, sizeof line,
@@ -60,18 +124,10 @@
             "var\r\n  I: Integer;\r\nbegin\r\n  for I := 0 to AValue do\r\n"
             "    AResult := AResult + IntToStr(I); { function call }\r\nend;\r\n\r\n",
             routines++);
-        chunk.append(line, n);
-        // The chunk is flushed each time it reaches 4 << 20 bytes (4 MiB), so generating a 1 GiB
-        // file never holds more than about that much in memory.
-        if (chunk.size() >= 4 << 20) {
-            if (out.write(chunk) != chunk.size())
-                return false;
-            written += chunk.size();
-            chunk.clear();
-        }
-    }
-    chunk += "end.\r\n";
-    return out.write(chunk) == chunk.size();
+        if (!writer.Append(QByteArray(line, n)))
+            return false;
+    }
+    return writer.Append("end.\r\n") && writer.Flush();
 }
 
 // The child: one scan with the browser's settings and its hit handler work.
@@ -149,15 +205,22 @@
     QCoreApplication app(argc, argv);
     // The argument is in MiB and shifted by 20 into bytes: 1024 gives 1 GiB.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // A misspelt shape must not pass for a measurement of long lines.
+    if (argc > 2 && std::strcmp(argv[2], "long") != 0) {
+        std::fprintf(stderr, "unknown kind of unit %s, expected long\n", argv[2]);
+        return 2;
+    }
+    const Shape shape = argc > 2 ? Shape::LongLines : Shape::ShortLines;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Huge.pas");
     long routines = 0;
-    if (!Generate(path, mib << 20, routines)) {
+    if (!Generate(path, mib << 20, shape, routines)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 2;
     }
     const qint64 size = QFile(path).size();
-    std::printf("generated %s: %.0f MiB, %ld routines\n", qPrintable(path), size / MiB, routines);
+    std::printf("generated %s: %.0f MiB, %ld routines%s\n", qPrintable(path), size / MiB, routines,
+                shape == Shape::LongLines ? ", long lines" : "");
     // Flushing before the fork makes this line appear ahead of the child's output.
     std::fflush(stdout);
 
